The test of the application's error hook installs a hook that refers to a vector local to the test and clears it only near the end. If the button's window is never exposed, the `ASSERT_TRUE` leaves the test first, and the hook stays on the shared application object, referring to a destroyed vector. A later escaping error would then write into dead memory and hide the real failure. Even a passing run discards whatever hook was set before. However the test ends, the hook found on entry should be back afterwards, and a test should pin that down.

The test takes the running `CorvellaApplication`, declares a local vector `seen`, and assigns to `app->on_error` a lambda that captures `seen` by reference. It then shows a button whose slot throws, waits for the window, clicks, and sets `app->on_error` to `nullptr`. The comment says the hook is cleared before the test ends because `seen` is about to be destroyed. That is true only when the test runs as far as the clearing statement.

Between the two assignments stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&button))`. A failing `ASSERT_TRUE` in googletest returns from the test body at once, so `app->on_error = nullptr` is skipped. The application object comes from `QCoreApplication::instance()` and outlives the test, so it keeps a lambda whose captured reference points at a vector that no longer exists. The next error that reaches the hook calls `push_back` on that vector, which is undefined behaviour. On a slow or headless display, one honest failure could therefore become a crash in some unrelated test.

The passing route has a milder fault. Setting the hook to `nullptr` is not the same as restoring it. If the test program installs a hook of its own at start-up, that hook is gone for every test that runs afterwards. I still have to check whether it does, but the test should not depend on the answer.

The cause is that the cleanup is an ordinary statement on one path, while the function has more than one exit. Moving the clearing statement higher does not work, because the click needs the hook in place. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the cleanup, but it loosens the test's control flow and leaves the next early exit just as unsafe. The cleanup belongs in a destructor, which runs on every way out of the scope, including an exception.

So I want a small class in the anonymous namespace that owns both the vector and the hook's lifetime. Its constructor moves the present `on_error` aside and installs a lambda that records into its own `seen`, and its destructor puts the saved hook back. The destructor body runs before the members are destroyed, so the lambda is replaced while `seen` is still alive. Copying has to be deleted, because the lambda captures `this` and a copy would restore the hook a second time. A fixture with `TearDown` would also survive a failed assertion, but googletest demands one fixture class per suite name, and another test file may already use the plain suite `Application`. A local object avoids that question.

The order of declarations matters in the existing test. The recorder must come before the button, so that the button is destroyed first and an error during its destruction still finds a live recorder. The expectation stays as strict as it is: after the click, the recorded texts must equal one entry, `"button"`. On the normal route the result is the same under both versions. If the window is not exposed, the present code leaves the dangling lambda behind, whereas the new code restores the earlier hook as the test returns.

The restoring deserves its own check, since the existing test passes whether or not it happens. I nest two recorders and call `on_error` directly, which needs neither a window nor the event loop. Inside the inner scope the text `"inside"` must reach the inner recorder. After that scope closes, `"after"` must reach the outer one, whose list must then hold only `"after"`. With the present habit of assigning `nullptr`, the second call would throw `std::bad_function_call`, because `on_error` is a `std::function` and would be empty. With the restoring destructor, `outer.seen` is exactly `{"after"}`, which also shows that the inner text did not leak outwards.

The class names `std::function`, `std::move` and `std::vector` itself, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers. The comment about clearing the hook before the test ends also has to change, because the recorder now takes care of that. Nothing in the application needs to change: `on_error` is already a public member that can be moved from and assigned.

@@ -18,7 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "ui/About.h"
@@ -74,6 +77,26 @@
     FakeDialogs dialogs;
     TForm1 form;
     std::vector<QDialog*> shown;
+};
+
+// Records the texts given to the application's error hook while it lives. Its destructor puts the
+// hook it found back, so a failed ASSERT that leaves a test early cannot leave a hook behind that
+// refers to a destroyed vector.
+class ErrorHookRecorder {
+public:
+    explicit ErrorHookRecorder(corvella::CorvellaApplication& app)
+        : app_(app), previous_(std::move(app.on_error)) {
+        app_.on_error = [this](const QString& text) { seen.push_back(text); };
+    }
+    ~ErrorHookRecorder() { app_.on_error = std::move(previous_); }
+    ErrorHookRecorder(const ErrorHookRecorder&) = delete;
+    ErrorHookRecorder& operator=(const ErrorHookRecorder&) = delete;
+
+    std::vector<QString> seen;
+
+private:
+    corvella::CorvellaApplication& app_;
+    std::function<void(const QString&)> previous_;
 };
 
 }  // namespace
@@ -314,17 +337,29 @@
     // The test program must run a CorvellaApplication, or the cast gives null and the test stops.
     auto* app = dynamic_cast<corvella::CorvellaApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    std::vector<QString> seen;
-    // The hook gets the message of an exception that leaves a slot. It is cleared before the test
-    // ends because seen is a local vector that is about to be destroyed.
-    app->on_error = [&seen](const QString& text) { seen.push_back(text); };
+    // The hook gets the message of an exception that leaves a slot. The recorder is declared before
+    // the button, so it outlives the button however the test ends.
+    ErrorHookRecorder recorder(*app);
     QPushButton button("Throw");
     QObject::connect(&button, &QPushButton::clicked, [] { throw std::logic_error("button"); });
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
-    app->on_error = nullptr;
-    EXPECT_EQ(seen, std::vector<QString>{"button"});
+    EXPECT_EQ(recorder.seen, std::vector<QString>{"button"});
+}
+
+TEST(Application, ErrorHookFoundOnEntryIsPutBack) {
+    auto* app = dynamic_cast<corvella::CorvellaApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    ErrorHookRecorder outer(*app);
+    {
+        ErrorHookRecorder inner(*app);
+        app->on_error("inside");
+        EXPECT_EQ(inner.seen, std::vector<QString>{"inside"});
+    }
+    // The inner recorder is gone, so the outer one gets the texts again, and only the later one.
+    app->on_error("after");
+    EXPECT_EQ(outer.seen, std::vector<QString>{"after"});
 }
 
 TEST(ProgressWindow, DrivenAsTheWorkbookReportsDriveIt) {
